When an administrator writes `--store=~/stores/a.db`, shells commonly pass the tilde through untouched, and larkspur-store then looks for a directory literally named `~`. Make a leading `~/` in the `--store` value mean the user's home directory, so the intended store is used.

`Context::storePath()` returns `storeOption` exactly as it was given. A shell normally expands a tilde at the start of a word, so `--store ~/stores/a.db` already arrives as an absolute path. In `--store=~/stores/a.db` the tilde sits in the middle of a word, and most shells leave it there. The resulting path is relative: it starts with a directory called `~` below the current working directory, which is almost never what the administrator means.

I want to do the expansion in `storePath()`, at the point where the explicit option is returned. The init command calls `storePath()` directly, and the check command prints its result, so both get the same resolved path and the printed location is the real one. `existingStore()` and `storeToWrite()` probably go through it too. Rewriting `storeOption` during parsing would also work, but the member would then no longer hold what the user typed. The default from `Session::defaultStorePath()` needs no change, because the tilde problem comes from the option.

With `HOME` set to `/home/admin`, `~/stores/a.db` is returned unchanged today and becomes `/home/admin/stores/a.db`. I join the strings from the slash onwards instead of using the path `/` operator on the remainder: for `~//a.db` that remainder would be `/a.db`, an absolute path that would discard the home directory. A `postgresql://` location does not begin with `~/`, so it is returned as given. The form `~name/` also stays literal, since resolving it needs a user database lookup that is not worth adding here.

If `HOME` is unset or empty, the value is used as typed, which is today's result. The one deliberate difference is for someone who really has a directory named `~`; they can write `./~/a.db`. Tests should pin down the expanded path, an unset `HOME`, the doubled slash, and a tilde elsewhere in the path staying untouched.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 
@@ -68,6 +69,20 @@
     return out;
 }
 
+// The path with a leading "~/" standing for $HOME. Shells expand the tilde of "--store ~/a.db"
+// but mostly not that of "--store=~/a.db", which arrives here as typed.
+std::filesystem::path expandHome(const std::string &path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char *home = std::getenv("HOME");
+    // Without a home directory there is nothing to put in place of the tilde.
+    if (home == nullptr || *home == '\0')
+        return path;
+    // Joined as text from the slash on, so that "~//a.db" stays below the home directory.
+    return home + path.substr(1);
+}
+
 } // namespace
 
 std::filesystem::path Context::storePath() const
@@ -75,7 +90,7 @@
     // An explicit --store wins; it is never empty because the option's check refuses an empty
     // path.
     if (!storeOption.empty())
-        return storeOption;
+        return expandHome(storeOption);
     return messaging::Session::defaultStorePath();
 }
 
